The TLProgressRing test looks at the ring in just four spots, 45, 135, 225 and 315 degrees clockwise from twelve, so it hardly notices where the arc ends. Progress 0.2 and 0.3 have identical expectations, and a ring that confused the two would pass. The test should check the colours closely around the ring, so that an arc ending clearly short of or beyond its share of the turn fails. Please also cover the exact quarters and progress of exactly 1. The present spots must stay checked, and the small stretches where a line cap could blur the result may be left out.

The test promises that the arc runs clockwise from twelve o'clock over its share of the turn. What it verifies is weaker. For each RingCase it grabs the window, reads four pixels on the stroke's middle line at 45, 135, 225 and 315 degrees, and compares each with a flag in arcAt. The flags say which quarter the arc has reached, but not where it ends within the 90 degrees between two neighbouring spots.

Two rows show the gap. Progress 0.2 should end at 72 degrees and progress 0.3 at 108 degrees, yet both carry the flags true, false, false, false. If the ring drew 0.3 as a 72 degree arc, the spot at 45 would still be red, the spot at 135 would still be blue, and the row would pass. In general, an arc for either value passes whenever it ends somewhere between roughly 45 and 135 degrees. A wrong scale factor or a progress value rounded to coarse steps could therefore go unnoticed.

The simplest remedy would be more flags per row, but a table with dozens of booleans is hard to read and easy to get wrong. I prefer to state in each row the one fact that matters, which is the angle where the arc ends, as a whole number of degrees. Zero then stands for no arc and 360 for the whole ring. The expected colour at any sampled angle follows from one comparison: before the end it is the arc's colour, otherwise it is the track's. I write the end angles out by hand instead of multiplying progress by 360 in the loop, because the rows for 1.4, -0.3 and NaN would then need a clamp in the test, and that clamp could repeat a mistake made in the ring itself.

With the end angle known, the loop can sample every five degrees from 10 to 350. Pixels close to either end of the arc need care. I do not want the test to dictate whether the stroke has flat or round caps, and a cap that projects beyond the end would colour a few pixels of the track. At radius 45, ten degrees is a little under eight pixels of arc length. The middle line lies five pixels inside a circle of radius 50, so half the stroke is probably about five pixels, and a cap should not reach that far. Any sample less than ten degrees from the end is skipped, and the range of 10 to 350 keeps the same distance from twelve o'clock.

For progress 0.2 the end is 72, so 65, 70, 75 and 80 are skipped. The last sample expected in the arc's colour is at 60 and the first expected in the track's colour is at 85. For progress 0.3 the end is 108, the last red sample is at 95 and the first blue one at 120. A ring that drew 0.3 as 72 degrees would now show blue at 95 and fail, although it passes under the four flags.

No existing check may get lost in the move. The angles 45, 135, 225 and 315 are all multiples of five inside the sampled range, so I only have to make sure that the skipping rule never hits them. The ends of the existing partial rows are 72, 108, 162, 252 and 342, and each of them is 27 degrees from the nearest of the four spots. The ends at 0 and 360 are 45 degrees away from the nearest one. The colour thresholds stay as they are, and so does the check that the centre pixel is black.

I also add rows for 0.25, 0.5, 0.75 and 1. The quarters end at 90, 180 and 270, so samples exactly ten degrees to each side are kept, which makes these the tightest rows: for 0.25 the ring must be red at 80 and blue at 100. Progress 1 is the legal upper bound. So far only 1.4 demands a full ring from a value at or past that bound, and a full turn at exactly 1 is the value that users will actually see on completion.

One limit remains at 0.95. Its end is 342, so 335, 340, 345 and 350 are all skipped and no track sample is left behind the arc. The row still demands the arc's colour up to 330, which is more than the spot at 315 gives today. Squeezing a sample into the short gap before twelve would make the test depend on the cap shape, so I accept this.

The pixel lookup moves into a small helper that takes the grabbed image and an angle in degrees, with the same centre, radius and truncation to whole pixels as now. That keeps the trigonometry out of the loop, which then reads as a statement about angles and colours. Since the helper names QImage in its signature, the file should include that header directly. Failure messages keep their form, with the progress, the angle and the colour seen, so a wrong arc end shows up as a run of neighbouring angles.

@@ -1,5 +1,6 @@
 #include "support/EventLoop.h"
 
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,10 +15,18 @@
 
 struct RingCase {
     double progress;
-    // Drawn in the arc's colour at 45 (between twelve and three o'clock), 135,
-    // 225 and 315 degrees clockwise from twelve; otherwise the track's.
-    bool arcAt[4];
+    // Where the arc ends, in degrees clockwise from twelve: 0 for no arc, 360
+    // for the whole ring. Past it the ring is drawn in the track's colour.
+    int arcEnd;
 };
+
+// The colour on the stroke's middle line, a circle of radius 45 about the
+// centre, at so many degrees clockwise from twelve.
+QColor colorOnRing(const QImage &shot, int degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    return shot.pixelColor(int(50 + 45 * std::sin(angle)), int(50 - 45 * std::cos(angle)));
+}
 
 // The arc starts at twelve o'clock and runs clockwise over its share of the
 // turn, over a track drawn all round; nothing outside 0..1 is drawn past a
@@ -25,15 +34,19 @@
 TEST(TLProgressRing, TheArcRunsClockwiseFromTwelveOverTheTrack)
 {
     const RingCase cases[] = {
-        {0, {false, false, false, false}},
-        {0.2, {true, false, false, false}},
-        {0.3, {true, false, false, false}},
-        {0.45, {true, true, false, false}},
-        {0.7, {true, true, true, false}},
-        {0.95, {true, true, true, true}},
-        {1.4, {true, true, true, true}},
-        {-0.3, {false, false, false, false}},
-        {std::nan(""), {false, false, false, false}},
+        {0, 0},
+        {0.2, 72},
+        {0.25, 90},
+        {0.3, 108},
+        {0.45, 162},
+        {0.5, 180},
+        {0.7, 252},
+        {0.75, 270},
+        {0.95, 342},
+        {1, 360},
+        {1.4, 360},
+        {-0.3, 0},
+        {std::nan(""), 0},
     };
     QQuickView view;
     view.setColor(Qt::black);
@@ -61,17 +74,18 @@
         ring->setProperty("progress", c.progress);
         drainEvents();
         const QImage shot = view.grabWindow();
-        for (int i = 0; i < 4; ++i) {
-            // On the stroke's middle line: a circle of radius 45 about the centre.
-            const double angle = (45 + 90 * i) * std::numbers::pi / 180;
-            const QPoint at(int(50 + 45 * std::sin(angle)), int(50 - 45 * std::cos(angle)));
-            const QColor seen = shot.pixelColor(at);
-            if (c.arcAt[i])
+        // Every five degrees, but not closer than ten to twelve o'clock or to
+        // the arc's end, where a line cap may reach over the track.
+        for (int at = 10; at <= 350; at += 5) {
+            if (std::abs(at - c.arcEnd) < 10)
+                continue;
+            const QColor seen = colorOnRing(shot, at);
+            if (at < c.arcEnd)
                 EXPECT_TRUE(seen.red() > 200 && seen.blue() < 50)
-                    << c.progress << " at " << 45 + 90 * i << ": " << seen.name().toStdString();
+                    << c.progress << " at " << at << ": " << seen.name().toStdString();
             else
                 EXPECT_TRUE(seen.blue() > 200 && seen.red() < 50)
-                    << c.progress << " at " << 45 + 90 * i << ": " << seen.name().toStdString();
+                    << c.progress << " at " << at << ": " << seen.name().toStdString();
         }
         // Inside the ring nothing is drawn.
         EXPECT_EQ(shot.pixelColor(50, 50).rgb(), QColor(Qt::black).rgb()) << c.progress;
